The setup file tests leave parts of the promised behaviour unchecked. The refusal test uses an accessor that refuses everything, so a single lost write could go unnoticed. A failed read is checked for polling, comments and scales only, though the whole set must stay untouched. No test exports over an earlier export, puts a folder in the file's place, or uses a section whose name merely begins with "user". Please cover these cases, and check that the time-out comes from define.ini even if the setup file has its own parameter section. Existing checks must keep their strength.

The setup file functions make precise promises. WriteSetupFile is true only when every write went through and the file lists "user" afterwards, and ReadSetupFile leaves the set and the scales untouched when it fails. The tests touch both promises, but some of their checks would also pass with an implementation that breaks them. I want to close those gaps without changing the program.

The refusal test is the clearest case. CRefusingAccessor returns false for whatever it is asked to write, so all results are false together. An implementation that kept only the last result, or only that of the system number, would return false there as well. The dangerous case is a write where one key is lost and the others arrive, because the user then gets a setup file that looks complete.

I therefore give CRefusingAccessor a refusedKey. While it is empty the accessor behaves as it does today, so the existing test keeps its meaning. With a key set, it refuses that key and hands the others to CInifileAccessor::Write. A second accessor class would also work, but it would repeat the same override for the sake of one condition.

Which keys to refuse needs some thought. Listing names such as "system-no" in the test would cover only the keys I remember to list. Instead I export once and ask KeyNames("user") what the file holds. Each of those keys was stored by a write, so refusing any of them must make WriteSetupFile return false. A key that a later version stores is then covered without touching the test.

That loop writes the same values that the first export stored. CInifileAccessor leaves the file untouched when a write would not change the text, so going through the keys should not replace the file again and again. Refusal still works, because the override decides before it reaches the base class. A final run with a refusedKey that matches nothing must return true, which shows that the failures come from the refused key and not from the accessor itself.

As an example, take an export with an offset of -30 where only "temp-offset" is refused. Suppose WriteSetupFile ignored the results of the scale writes. The present test would still pass, because the refused system number alone makes the result false. In the new loop the system number goes through, the result would be true, and EXPECT_FALSE would report the key by name.

The existing refusal test can also say more about the file. After the refused attempt the text must still be the "[user]" section with system-no=1, since no write reached the base class. After the plain accessor's attempt, system-no=7 must be in the file. Without these two checks the test looks only at return values, and a true result with nothing stored would pass.

The failed read is the next gap. The test starts from Exported() and then compares polling, comments and scales. Thermocouple types, visible items, the unit, the system number and the time-out go unchecked. Exported() leaves commandTimeoutMs at its default of 500, while define.ini gives 700. If ReadSetupFile loaded the parameter section before noticing that "user" is missing, the set would end up with 700 and the present checks would not see it. A comparison of all these fields does.

That comparison belongs in the fixture, because the round trip needs the same one. ExpectSameParameters goes through the fields and the hundred channels. For polling it compares the rate and the channels in use, not the whole block, because I have not established that the information-wanted bits survive a round trip. The failed read keeps its existing comparison of the whole polling block beside the helper, so nothing there gets weaker.

A successful read does not give back the exported set exactly. The system number stays at the current 3, the rate becomes code 4, and the time-out is 700. AsImported applies these three differences to an exported set, and the round trip compares against the result. The values are the ones the round trip checks one by one today, and the command retries are now compared as well.

An export over an earlier one deserves its own test, since users will save under the same name again. The second set inverts the use of each channel, shifts each thermocouple type and clears the comments. Channel 1, for instance, goes from not in use, type 2 and "inlet" to in use, type 3 and an empty comment. A writer that skipped empty comments would leave "inlet" behind. The round trip cannot reveal this, because it starts without a file. The same test checks that so many changes still count as one replacement in FolderSyncCount.

Two cases concern what counts as a setup file at all. Section names compare without case, but "users" is not "user". Since DeleteSection works by prefix, a prefix match is an easy mistake to make here, so I add such a file to the failing reads. HasUserSection gets direct checks on both sides: false for the missing and unsuitable files, true for the accepted spellings. A failed read must not create the file either, and FileExists shows that.

The other case is a folder under the setup file's name. CIniProfile says that a file it cannot read reads as empty but refuses every write. An export must therefore fail without a replacement, the file inside the folder must keep its text, and a read must fail with the set and scales as they were. This goes through the path overload of WriteSetupFile, for which the accessor-based refusal tests say nothing.

Finally, the test for default values gains a file with an empty "user" section followed by its own parameter section with cmd-timeout=900. The time-out must still be 700, because Read passes define.ini's section. I check the time-out and the default rate for each text in that loop. The starting set has rate code 8 and time-out 500, so values left over from before the read would show. I do not add checks for the visible items' defaults there, because the behaviour for absent keys still has to be confirmed.

@@ -4,7 +4,8 @@
  * cmd-timeout=700; Read passes that section to ReadSetupFile. The tests cover a round trip into
  * the installation's current parameter set, which file replacements are counted by
  * FolderSyncCount, keeping foreign keys and sections, case-insensitive and empty "user" sections,
- * files without one, and writes that the accessor refuses.
+ * files without one, a folder in the file's place, a later export over an earlier one, and writes
+ * that the accessor refuses, be it all of them or those of a single key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/TestHome.h"
 
 using namespace VEK;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -56,6 +58,29 @@
         set.temperatureUnit = 1;
         return set;
     }
+    // What a read into Current() makes of an exported set: the system number stays, the rate is the
+    // default "1sec" (a setup file carries none) and the time-out is define.ini's.
+    static TParameterSet AsImported(TParameterSet set) {
+        set.systemNumber = 3;
+        set.polling.SetRateCode(4);
+        set.commandTimeoutMs = 700;
+        return set;
+    }
+    // Of the polling data, the rate and the channels in use are compared.
+    static void ExpectSameParameters(const TParameterSet& actual, const TParameterSet& expected) {
+        EXPECT_EQ(actual.systemNumber, expected.systemNumber);
+        EXPECT_EQ(actual.polling.RateCode(), expected.polling.RateCode());
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            EXPECT_EQ(actual.polling.InUse(channel), expected.polling.InUse(channel)) << channel;
+            EXPECT_EQ(actual.thermocoupleType[channel], expected.thermocoupleType[channel]) << channel;
+            EXPECT_EQ(actual.comment[channel], expected.comment[channel]) << channel;
+        }
+        EXPECT_EQ(actual.visibleItemsSingle, expected.visibleItemsSingle);
+        EXPECT_EQ(actual.visibleItemsOnly, expected.visibleItemsOnly);
+        EXPECT_EQ(actual.temperatureUnit, expected.temperatureUnit);
+        EXPECT_EQ(actual.commandTimeoutMs, expected.commandTimeoutMs);
+        EXPECT_EQ(actual.commandRetries, expected.commandRetries);
+    }
     bool Read(TParameterSet& set, TGraphScaleSettings& scales) {
         return ReadSetupFile(path, AccessorSection(&define, "parameter"), set, scales);
     }
@@ -65,11 +90,16 @@
     CInifileAccessor define{definePath};
 };
 
-// Writes refused one and all, as a disk that takes nothing more would.
+// Writes refused one and all, as a disk that takes nothing more would, or, with refusedKey set,
+// only those of that key.
 class CRefusingAccessor : public CInifileAccessor {
 public:
     using CInifileAccessor::CInifileAccessor;
-    bool Write(const std::string&, const std::string&, const AccessorValue&) override { return false; }
+    bool Write(const std::string& section, const std::string& key, const AccessorValue& value) override {
+        return !refusedKey.empty() && key != refusedKey && CInifileAccessor::Write(section, key, value);
+    }
+
+    std::string refusedKey;
 };
 
 TEST_F(SetupFileTest, RoundTripKeepsTheSystemNumberAndGivesTheDefaultRate) {
@@ -85,18 +115,7 @@
     TParameterSet set = Current();
     TGraphScaleSettings read;
     ASSERT_TRUE(Read(set, read));
-    const TParameterSet exported = Exported();
-    EXPECT_EQ(set.systemNumber, 3u);
-    EXPECT_EQ(set.polling.RateCode(), 4);  // a setup file carries no rate: "1sec"
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        EXPECT_EQ(set.polling.InUse(channel), exported.polling.InUse(channel)) << channel;
-        EXPECT_EQ(set.thermocoupleType[channel], exported.thermocoupleType[channel]) << channel;
-        EXPECT_EQ(set.comment[channel], exported.comment[channel]) << channel;
-    }
-    EXPECT_EQ(set.visibleItemsSingle, 15);
-    EXPECT_EQ(set.visibleItemsOnly, 0);
-    EXPECT_EQ(set.temperatureUnit, 1u);
-    EXPECT_EQ(set.commandTimeoutMs, 700u);  // from define.ini
+    ExpectSameParameters(set, AsImported(Exported()));
     EXPECT_EQ(read, scales);
 }
 
@@ -108,6 +127,30 @@
     EXPECT_EQ(FolderSyncCount(), before + 1);
     ASSERT_TRUE(WriteSetupFile(path, Exported(), {}));
     EXPECT_EQ(FolderSyncCount(), before + 1);
+}
+
+TEST_F(SetupFileTest, LaterExportLeavesNothingOfTheEarlierOne) {
+    ASSERT_TRUE(WriteSetupFile(path, Exported(), {"1min", "20", -30}));
+    // Every channel changes its use and its type, and the comments are cleared.
+    TParameterSet later = Exported();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        later.polling.SetInUse(channel, channel % 3 != 0);
+        later.thermocoupleType[channel] = 1 + (channel + 1) % 3;
+    }
+    later.comment.fill("");
+    later.visibleItemsSingle = 5;
+    later.visibleItemsOnly = 10;
+    later.temperatureUnit = 0;
+    const TGraphScaleSettings scales{"10sec", "10", 25};
+    const uint64_t before = FolderSyncCount();
+    ASSERT_TRUE(WriteSetupFile(path, later, scales));
+    EXPECT_EQ(FolderSyncCount(), before + 1);  // one replacement for all the changes
+
+    TParameterSet set = Current();
+    TGraphScaleSettings read;
+    ASSERT_TRUE(Read(set, read));
+    ExpectSameParameters(set, AsImported(later));
+    EXPECT_EQ(read, scales);
 }
 
 TEST_F(SetupFileTest, OtherKeysAndSectionsStay) {
@@ -123,13 +166,18 @@
 
 TEST_F(SetupFileTest, SectionNamedWithCapitalsAndEmptySectionGiveTheDefaults) {
     // Each text has a user section, whether empty or holding only system-no, so the read succeeds
-    // with default channels, types, comments and scales, and the system number stays 3.
-    for (const char* text : {"[User]\r\n", "[user]\r\n", "[USER]\r\nsystem-no=7\r\n"}) {
+    // with default channels, types, comments and scales, and the system number stays 3. The last
+    // text's own parameter section does not count: the time-out is define.ini's.
+    for (const char* text : {"[User]\r\n", "[user]\r\n", "[USER]\r\nsystem-no=7\r\n",
+                             "[user]\r\n[parameter]\r\ncmd-timeout=900\r\n"}) {
         WriteFile(path, text);
         TParameterSet set = Exported();
         set.systemNumber = 3;
         TGraphScaleSettings scales{"1min", "20", 0};
+        EXPECT_TRUE(HasUserSection(CInifileAccessor(path))) << text;
         ASSERT_TRUE(Read(set, scales)) << text;
+        EXPECT_EQ(set.polling.RateCode(), 4) << text;
+        EXPECT_EQ(set.commandTimeoutMs, 700u) << text;
         EXPECT_EQ(set.systemNumber, 3u);
         for (int channel = 1; channel <= kChannelCount; ++channel) {
             EXPECT_EQ(set.polling.InUse(channel), channel <= 10) << channel;
@@ -142,18 +190,37 @@
 
 TEST_F(SetupFileTest, MissingFileOrNoUserSectionChangesNothing) {
     // A null entry means no file at all, then an empty file, then a file with only a parameter
-    // section.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "[parameter]\r\nsystem-no=7\r\n"}) {
+    // section, then one with a section whose name merely begins with "user".
+    for (const char* text : {static_cast<const char*>(nullptr), "", "[parameter]\r\nsystem-no=7\r\n",
+                             "[users]\r\nsystem-no=7\r\n"}) {
         std::remove(path.c_str());
         if (text != nullptr)
             WriteFile(path, text);
         TParameterSet set = Exported();
         TGraphScaleSettings scales{"1min", "20", 0};
+        EXPECT_FALSE(HasUserSection(CInifileAccessor(path)));
         EXPECT_FALSE(Read(set, scales));
+        EXPECT_EQ(FileExists(path), text != nullptr);  // a failed read makes no file
+        ExpectSameParameters(set, Exported());
         EXPECT_EQ(set.polling, Exported().polling);
         EXPECT_EQ(set.comment, Exported().comment);
         EXPECT_EQ(scales, (TGraphScaleSettings{"1min", "20", 0}));
     }
+}
+
+TEST_F(SetupFileTest, FolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    WriteFile(path + "/inside", "kept");
+    const uint64_t before = FolderSyncCount();
+    EXPECT_FALSE(WriteSetupFile(path, Exported(), {}));
+    EXPECT_EQ(FolderSyncCount(), before);
+    EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+
+    TParameterSet set = Exported();
+    TGraphScaleSettings scales{"1min", "20", 0};
+    const bool done = Read(set, scales);
+    EXPECT_FALSE(done);
+    ExpectSameParameters(set, Exported());
+    EXPECT_EQ(scales, (TGraphScaleSettings{"1min", "20", 0}));
 }
 
 // An existing setup file lists "user" whatever happens to the writes: only their results tell.
@@ -163,8 +230,27 @@
     // The accessor refuses every write, so WriteSetupFile must fail. A plain accessor on the same
     // file succeeds.
     EXPECT_FALSE(WriteSetupFile(file, Exported(), {}));
+    EXPECT_EQ(ReadFile(path), "[user]\r\nsystem-no=1\r\n");
     CInifileAccessor intact(path);
     EXPECT_TRUE(WriteSetupFile(intact, Exported(), {}));
+    EXPECT_NE(ReadFile(path).find("system-no=7\r\n"), std::string::npos);
+}
+
+// One lost key among many stored ones makes an incomplete setup file, whichever key it is.
+TEST_F(SetupFileTest, SingleRefusedKeyFailsTheWrite) {
+    const TGraphScaleSettings scales{"1min", "20", -30};
+    ASSERT_TRUE(WriteSetupFile(path, Exported(), scales));
+    const std::vector<std::string> keys = CInifileAccessor(path).KeyNames("user");
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        CRefusingAccessor file(path);
+        file.refusedKey = key;
+        EXPECT_FALSE(WriteSetupFile(file, Exported(), scales)) << key;
+    }
+    // A refused key that is never written does no harm.
+    CRefusingAccessor file(path);
+    file.refusedKey = "never-written";
+    EXPECT_TRUE(WriteSetupFile(file, Exported(), scales));
 }
 
 }  // namespace
